The copy pool does not hold to its batch rules at the edges. End can return while handed-over entries still wait, and a pool thread that wakes late may run them after the job has reused their data. A batch left open by an exception makes destruction hang, and a Push after StopClaims can spin forever. The ring also lets one entry fewer wait than the capacity given to Begin, from a capacity of two upwards. Ending a batch should finish its waiting entries, a closed batch should stay untouched, and the requested capacity should be usable.

The pool makes three promises to its caller. The work runs once for each hand-over, capacity is the number of hand-overs that may wait, and after End no pool thread works on the batch, so its data may be reused. The present code keeps them when the threads wake quickly and the job drains the ring itself. Outside that path, each of them can fail.

The most serious case is in End. It sets FClosed, moves FSignal and waits until FBusy is 0. FBusy counts only threads that have already passed FWake in ThreadMain, so a thread that was notified but has not yet taken FMutex is not counted. If no thread has arrived yet, FBusy is 0 and End returns at once, whatever is still in the ring.

Take one pool thread and the calls Begin(4), Push(7), End(). If the thread is slow to wake, End sees FBusy at 0 and returns with entry 7 never started. The thread then wakes, finds FGeneration different from seen, raises FBusy and claims entry 7. It calls FWork after the job was told the batch is over. If the next Begin comes first, FPushed and FNext go back to 0 and entry 7 is lost instead.

Two things have to change together. End must take care of what is waiting, and a late thread must not enter a batch that is already closed. For the first, End can call HelpOne until it returns false, so the job's thread runs the remaining entries as worker 0. In the example, entry 7 then runs either in End or on the pool thread, and in both cases before End returns.

I drain before closing rather than after. While the batch is still open, a thread that wakes during the drain can join and help, which is useful when several copies are left. It also means that by the time FClosed is true every entry has been claimed or dropped. A pool thread whose TryClaim failed and which then sees FClosed can therefore leave its loop without abandoning anything.

For the second part, the predicate on FWake needs to require an open batch as well as a new generation. That is only safe if End sets FClosed while holding FMutex. Then a thread has either counted itself in FBusy before the close, so End waits for it, or it takes the mutex later and finds the batch closed. Taking the lock at the top of the closing steps is enough, because the wait on FIdle releases it for the threads that are leaving.

An alternative would be to have End wait until every pool thread has visited the batch. That also closes the gap, but each short batch would then cost a full wake-up of every thread, even when the job has already done all the copies itself. Skipping a closed batch costs nothing, and the next Begin raises FGeneration again, so a thread that skipped one batch still joins the following one.

Running work inside End means End can now throw on the job's thread, as HelpOne already can. If that happens, End should not leave other threads inside the batch. I catch the exception, call StopClaims and rethrow. StopClaims puts FNext at the maximum, so its own call of End finds nothing to run and cannot recurse further. The caller gets the exception once the pool threads are out. An exception from FWork on a pool thread is a separate matter and still leaves ThreadMain as it does now.

The destructor has a related weakness, which its own comment admits: with a batch still open, join does not return. An exception thrown by the work through Push or HelpOne can lead exactly there, because unwinding may skip End. The destructor should stop an open batch first. I use StopClaims rather than End, since an abandoned batch may refer to data that is being torn down, and starting more copies would be wrong.

Begin deserves the same treatment. Today it replaces FWork and possibly FQueue even if threads are still using them. Stopping an open batch first makes that replacement safe, and entries nobody has taken are still dropped, as the reset of FPushed and FNext already does. For these checks FClosed has to mean that no batch is open, so the constructor sets it to true before it starts any thread.

Push after StopClaims is a smaller trap. FNext is then the maximum size_t value, so FPushed minus FNext wraps round to FPushed plus 1. With a ring of 2 the present limit is 1, so the condition holds even for FPushed at 0. TryClaim never succeeds, and the loop never ends. A closed batch takes no more hand-overs, so Push should simply return. The same check covers a Push after End, where no pool thread would join to take the entry.

The capacity is off by one because Push keeps a slot free. With Begin(4) and nobody claiming, the fourth Push sees 3 >= 3 and runs an entry itself, so only three can wait. Comparing against FQueueSize lets four wait, and the fifth Push is the one that helps. The minimum ring size can then fall from 2 to 1, since a ring of 1 now has a limit of 1. A capacity of 1 lets one entry wait both before and after.

The spare slot is not needed for safety. Push refills a slot only after it has seen FNext move past the position that last used that slot. A thread that reads the refilled value under the old position therefore fails its compare_exchange, because FNext only grows within a batch. A thread that wins the exchange read the item before the slot could be refilled. This also holds for a ring of 1, and it is worth stating beside the read in TryClaim, since the full ring now relies on it.

Most of this can be pinned down with a pool of 0 threads, where nothing depends on timing. After Begin(4) and four calls of Push no entry should have run, and End should then run all four in order as worker 0. A Push after StopClaims should return and run nothing. With real threads, a test should let HelpOne throw and check that destruction completes. The late wake-up is harder to force, so I would loop over many one-entry batches and check that each entry runs exactly once, before its End returns.

@@ -1,9 +1,12 @@
 /*
  * Passes item numbers from one job thread to a fixed set of threads through an atomic ring, batch
- * by batch. Begin installs the work and wakes the threads by raising FGeneration, Push publishes
- * items, and whichever thread wins TryClaim runs the item. End closes the batch and waits until
- * FBusy is 0; it belongs before the next Begin and before destruction. FMutex guards the change of
- * batch and FBusy, while the items themselves travel through atomics alone.
+ * by batch. Begin opens a batch: it installs the work, clears FClosed and wakes the threads by
+ * raising FGeneration. Push publishes items, and whichever thread wins TryClaim runs the item.
+ * End runs what is still waiting, sets FClosed and waits until FBusy is 0; StopClaims closes the
+ * batch too, but leaves the waiting items alone. A thread joins a batch only while it is open, so
+ * once either has returned, no pool thread touches that batch again. Begin and the destructor stop
+ * a batch that was left open. FMutex guards FBusy and the opening and closing of a batch, while the
+ * items themselves travel through atomics alone.
  */
 #include "copy_pool.h"
 
@@ -14,16 +17,21 @@
 
 TCopyPool::TCopyPool(unsigned threads)
 {
+    // No batch is open until the first Begin.
+    FClosed.store(true);
     FThreads.reserve(threads);
     for (unsigned i = 1; i <= threads; ++i) {
         FThreads.emplace_back([this, i] { ThreadMain(i); });
     }
 }
 
-// FQuit is looked at only between batches, so a batch still open must be ended first, or join
-// would not return.
+// FQuit is looked at only between batches, so a batch still open is stopped first, or join would
+// not return. One is left open when an exception from the work takes the job past its End.
 TCopyPool::~TCopyPool()
 {
+    if (!FClosed.load()) {
+        StopClaims();
+    }
     {
         std::lock_guard lock(FMutex);
         FQuit = true;
@@ -36,12 +44,16 @@
 
 void TCopyPool::Begin(std::size_t capacity, Work work)
 {
+    // Threads of a batch left open may still be inside FWork, which is replaced below.
+    if (!FClosed.load()) {
+        StopClaims();
+    }
     {
         std::lock_guard lock(FMutex);
         FWork = std::move(work);
-        // Push keeps one slot free: with a ring of 1 its limit would be 0 and its loop would never
-        // end.
-        const std::size_t size = std::max<std::size_t>(capacity, 2);
+        // Every slot may hold a waiting item, so the ring is as large as the capacity. A ring of 0
+        // would always be full and the loop in Push would never end.
+        const std::size_t size = std::max<std::size_t>(capacity, 1);
         if (FQueueSize != size) {
             FQueue = std::make_unique<std::atomic<std::size_t>[]>(size);
             FQueueSize = size;
@@ -56,12 +68,15 @@
 
 void TCopyPool::Push(std::size_t index)
 {
+    // No thread joins a closed batch to take the item, and after StopClaims FNext is above FPushed,
+    // so the difference below would wrap round and the ring could look full for ever.
+    if (FClosed.load()) {
+        return;
+    }
     // A full ring would overwrite a hand-over nobody has taken yet.
-    while (FPushed.load(std::memory_order_relaxed) - FNext.load() >= FQueueSize - 1) {
-        std::size_t waiting = 0;
-        if (TryClaim(waiting)) {
-            FWork(waiting, 0);
-        }
+    while (FPushed.load(std::memory_order_relaxed) - FNext.load() >= FQueueSize) {
+        // False when the pool's threads were faster, and then there is room as well.
+        HelpOne();
     }
     // Positions grow through the batch and wrap by remainder: in a ring of 4, position 5 is slot
     // 1. Load and store are separate steps, so only one thread may push.
@@ -79,7 +94,9 @@
 {
     std::size_t next = FNext.load();
     while (next < FPushed.load(std::memory_order_acquire)) {
-        // Read before claiming: once the slot is claimed, the job may fill it again.
+        // Read before claiming: once the slot is claimed, the job may fill it again. A thread that
+        // reads a refilled slot holds an outdated next, so its exchange fails and the item is not
+        // used.
         const std::size_t item = FQueue[next % FQueueSize].load();
         // A failed exchange puts the current FNext into next, so the loop reads that position's
         // item afresh.
@@ -103,17 +120,31 @@
 
 void TCopyPool::StopClaims()
 {
-    // No FPushed is above this value, and a claim already under way fails its exchange.
+    // No FPushed is above this value, and a claim already under way fails its exchange. End then
+    // finds nothing to run and only waits for the items already started.
     FNext.store(std::numeric_limits<std::size_t>::max());
     End();
 }
 
 void TCopyPool::End()
 {
+    // The threads may all be busy or not awake yet, so the job's thread runs what still waits. The
+    // batch stays open meanwhile, so that a thread waking now can help.
+    try {
+        while (HelpOne()) {
+        }
+    } catch (...) {
+        // The other threads must be out of the batch before the job sees the exception. StopClaims
+        // leaves nothing to run, so its own call of End cannot come here again.
+        StopClaims();
+        throw;
+    }
+    // Closed under FMutex: a thread has either counted itself in FBusy by now, or it will find the
+    // batch closed and stay out.
+    std::unique_lock lock(FMutex);
     FClosed.store(true);
     FSignal.fetch_add(1);
     FSignal.notify_all();
-    std::unique_lock lock(FMutex);
     FIdle.wait(lock, [this] { return FBusy == 0; });
 }
 
@@ -123,7 +154,11 @@
     for (;;) {
         {
             std::unique_lock lock(FMutex);
-            FWake.wait(lock, [&] { return FQuit || FGeneration != seen; });
+            // A thread that gets here only after the batch was closed skips it: the job may
+            // already be using the batch's data for something else.
+            FWake.wait(lock, [&] {
+                return FQuit || (FGeneration != seen && !FClosed.load());
+            });
             if (FQuit) {
                 return;
             }
@@ -136,6 +171,8 @@
                 FWork(index, worker);
                 continue;
             }
+            // A batch is closed only once each of its items is claimed or dropped, so none is
+            // left behind here.
             if (FClosed.load()) {
                 break;
             }
